The known CRC-32 values and the check that the register is neither preset nor complemented run only through Crc32Update. That call picks one routine for the processor at hand, so on any one machine the other routine is never held to the published values directly. Run both checks against the table routine, the dispatched one and, where the processor supports it, the carry-less one, and have a failure name the routine. The zero-register check should also use an input longer than 64 bytes, so that it reaches the large folding steps. All present expectations stay.

Crc32Of is the helper behind the known-value check, and it is tied to Crc32Update. That function takes the carry-less multiplication where the processor has it, and otherwise probably falls back to the tables. So on a machine with the instructions, the pairs of text and checksum probably say nothing about Crc32UpdateWithTables, and on a machine without them they say nothing about Crc32UpdateWithCarrylessMultiply. The header declares both routines for tests, precisely so that the tables are checked on processors with the instructions too.

The last test does call each routine directly, but it compares them with a bit-by-bit register that the test computes itself. That is a good check for alignments and splits, yet its expected values come from code, not from constants. The known values are fixed numbers that do not depend on that code, so it makes sense to hold each routine to them as well. If the reference and a routine ever shared a mistake, such as a wrong polynomial, only the constants would show it for that routine.

The list of routines already exists, but as a local struct and a local vector inside that last test. Copying it into two more tests would give three lists to keep in step, and a routine added later could easily be missed in one. I move the struct to the top of the anonymous namespace and build the list in a small function, RunnableRoutines, which all three tests call. The CpuHasCarrylessMultiply guard moves with it, because the carry-less routine may only be called when that function returns true. A parameterized gtest suite would also work, but it would change the test names and split the tests into many instances, which is more machinery than three entries need.

Crc32Of then takes the routine as its first argument and still complements the result, since the routines themselves leave that to the caller. For example, "$STARTDLGInstall" is 16 bytes long and must give 0x077E53DF. Today that comparison happens once, through Crc32Update. Afterwards it happens for "tables", for "dispatched" and, where available, for "carry-less", each time with the same expected value. SCOPED_TRACE with the routine's name makes a failure say which one is wrong, and the text is still streamed as before.

The register check gains more from this. It passes 0x12345678 with an empty range and expects 0x12345678 back. Suppose the table routine complemented its result on return: it would give 0xEDCBA987 there. On a processor where the dispatcher takes the carry-less way, the present lines would not notice, because they never call the table routine by name. With the loop, the "tables" pass fails on that very expectation.

The zero-register half has a second gap. It feeds 32 zero bytes, while the comment on the last test says that the carry-less routine folds 64-byte pieces. An input of 32 bytes is shorter than one such piece, so it probably never enters that step. I enlarge the array to 200 bytes, which is three 64-byte pieces and 8 bytes over, and I check both sizes so that the 32-byte case is kept. The expected value is 0 for either size: without a preset or a complement, a zero register fed zero bytes has no set bit that could bring in the polynomial. I stream the size, because the routine's name alone would not tell the two calls apart.

One edge case is a processor without the instructions. There the list has two entries, and the carry-less routine is skipped silently, just as the last test does today. I leave it that way, because a skip message would appear in three tests without pointing to a fault.

In the last test only the source of the list changes. It keeps its routines variable, now filled from the shared function with the same entries in the same order, so its loop needs no change. Nothing beyond the existing vector and gtest headers is needed, since the shared function uses only std::vector and what crc32.h declares.

@@ -8,8 +8,22 @@
 
 namespace {
 
-uint32_t Crc32Of(const void* data, size_t size) {
-    return ~Crc32Update(CRC32_INIT, data, size);
+struct Routine {
+    const char* name;
+    uint32_t (*update)(uint32_t, const void*, size_t);
+};
+
+// Crc32Update itself and each routine it may take, as far as this processor can run them.
+std::vector<Routine> RunnableRoutines() {
+    std::vector<Routine> routines = {{"tables", Crc32UpdateWithTables},
+                                     {"dispatched", Crc32Update}};
+    if (CpuHasCarrylessMultiply())
+        routines.push_back({"carry-less", Crc32UpdateWithCarrylessMultiply});
+    return routines;
+}
+
+uint32_t Crc32Of(const Routine& r, const void* data, size_t size) {
+    return ~r.update(CRC32_INIT, data, size);
 }
 
 TEST(Crc32, KnownValues) {
@@ -26,29 +40,30 @@
         {"sClose", 0x28968711u},
         {"$STARTDLGInstall", 0x077E53DFu},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Crc32Of(c.text, strlen(c.text)), c.crc) << c.text;
+    for (const Routine& r : RunnableRoutines()) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : cases)
+            EXPECT_EQ(Crc32Of(r, c.text, strlen(c.text)), c.crc) << c.text;
+    }
 }
 
 TEST(Crc32, NeitherPresetsNorComplements) {
     // An empty range leaves any register as it is, and a zero register fed zero bytes stays zero.
-    EXPECT_EQ(Crc32Update(0x12345678u, "", 0), 0x12345678u);
-    const uint8_t zeros[32] = {};
-    EXPECT_EQ(Crc32Update(0, zeros, sizeof zeros), 0u);
+    const uint8_t zeros[200] = {};
+    for (const Routine& r : RunnableRoutines()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.update(0x12345678u, "", 0), 0x12345678u);
+        // 32 bytes are less than one 64-byte piece; 200 are three of them and 8 bytes over.
+        for (size_t size : {size_t(32), sizeof zeros})
+            EXPECT_EQ(r.update(0, zeros, size), 0u) << size << " zero bytes";
+    }
 }
 
 // Each routine Crc32Update may take, called directly, must agree with a plain bit-by-bit register
 // for every start alignment, length and split point: the sixteen-byte table steps and their byte
 // tails, and the carry-less folding of 64-byte and 16-byte pieces with its table tail.
 TEST(Crc32, EveryRoutineMatchesBitwiseAcrossAlignmentsAndSplits) {
-    struct Routine {
-        const char* name;
-        uint32_t (*update)(uint32_t, const void*, size_t);
-    };
-    std::vector<Routine> routines = {{"tables", Crc32UpdateWithTables},
-                                     {"dispatched", Crc32Update}};
-    if (CpuHasCarrylessMultiply())
-        routines.push_back({"carry-less", Crc32UpdateWithCarrylessMultiply});
+    const std::vector<Routine> routines = RunnableRoutines();
     std::vector<uint8_t> buffer(600);
     uint32_t seed = 7;
     for (uint8_t& b : buffer)
